The home window tests fetch rows of the inbox and chat lists by section number, and most of them use the result unchecked. If a section moves, a row is missing or a row has another type, the test can crash instead of reporting what is wrong, and the numbers say nothing to a reader. Row lookups in these lists should go by section title and end in an ordinary test failure that says what was found. The tests should also pin which boards the board sections list, and that the mailboxes remain usable once the recent mail is gone.

The tests reach a row with expressions such as `qobject_cast<ChatRow*>(tab->list()->rowsOf(0)[0])->click()`. That one expression assumes three things: that section 0 is the wanted section, that it has at least one row, and that the row is a `ChatRow`. None of these assumptions is checked in that form. The lookups of `lobby`, `owlRow` and `pellaryRow` in the chat test do check the cast, but even there the index into the list comes first.

The consequence is a poor failure mode. Indexing an empty `QList` is an assertion in a debug build and undefined behaviour in a release build, and calling `click()` or `subtitle()` through a null pointer is undefined as well. Either can end the whole test process, so the remaining tests do not run and nobody learns which row was missing.

The section numbers are a second weakness. The inbox test carries a comment saying that the mailboxes are section 1 only because there is recent mail, and become section 0 without any. The embedded mail test indeed uses `rowsOf(0)[0]` for the same kind of row that the inbox test finds with `rowsOf(1)[0]`. A reader has to know the fixture data before the number means anything.

An example shows how this goes wrong. Suppose the embedded mail test gets a recent message in its status. Section 0 is then "Recent", whose only row is the `QListView` of messages, so the cast to `BoardListRow` gives null and `click()` is called on null. A lookup by the title "Mailboxes" still finds Owl's mailbox, because the title does not depend on what stands above it.

So I want a small set of static helpers in the test class. `sectionRows` looks the title up in `headers()` and passes its position to `rowsOf`. This relies on the position in the headers being the section's index, which is exactly what the comment in the chat test states, and the existing header checks for "Rooms", "Messages" and "Boards" agree with the rows fetched there. If the title is absent, the helper records a failure with the titles that do exist and returns an empty list, without calling `rowsOf` at all.

`rowAt` builds on it. It checks the index against the number of rows, then casts, and in either bad case records a failure and returns null. For a wrong type it reports the class name from the meta object, so the example above, asked for row 0 of "Recent" as a `BoardListRow`, names the list widget's class instead of dereferencing null. A missing section yields two messages, one about the section and one about the row. I accept that, since both are true and the first one names the cause.

A failure recorded inside a helper carries the helper's line number and not that of the test. For that reason the callers still assert the returned pointer, and `clickRow` returns a `bool` that each caller wraps in `ASSERT_TRUE`. The report then has the explanation from the helper and the location from the test, and the test stops before it uses a row that is not there. `clickRow` returns `false` before clicking if there is no row, and it does not touch the row after the click, because a click may lead to a rebuilt list.

I considered simply adding an `ASSERT_TRUE` after each cast. That would cover null pointers but not the index into an empty list, and it would leave the bare section numbers in place. Finding a board's row by the favourite's id would be another option, but the present lines expect Owl in row 0 and Pellary in row 1, and a lookup by id would silently stop checking that order. I keep the index within the section and replace only the section number.

The order of the boards is in fact only implied today: the first row has Owl's subtitle and the second has Pellary's. `BoardListRow` exposes `favorite()`, so `boardNames` can collect the names in a section and the tests can state the whole expectation. With two Tavren boards and one telnet board stored, the "Boards" and "Mailboxes" sections must give Owl and Pellary and nothing else. An extra row for the telnet board would pass the present row checks, and would fail the new ones.

In the test with a single board, the four expressions that fetch rows again and again become named pointers, asserted together. The section there is titled "Board" in the singular, so the lookup has to use that title, which the header check just above confirms. I also look at the second conversation, "cy", because the comment says that conversation rows ask for a custom menu policy, while the present lines test only the first of the two.

The inbox comment about section 1 and section 0 describes behaviour that deserves a test of its own, and lookup by title makes it easy to write. The new case starts with two unread messages counted for Owl and one recent entry, so the headers are "Recent" and "Mailboxes" and Owl's mailbox reads "2 unread". Clearing the records must leave "Mailboxes" as the only header, with both boards still listed and Owl's row back to "No new mail" without a dot. That text is what the inbox test already expects for Pellary, which has no record there.

The same case then clicks the second mailbox and expects one mail request for Pellary with no message reference. This shows that the rows are still connected after the list has been refilled while visible. The row is fetched again after the records change, since the earlier pointer may belong to a row that no longer exists. I avoid a count of 1 in the text check, because I have not confirmed the singular wording, whereas "3 unread" is already established for a plural count.

No check may get weaker along the way. Each converted lookup keeps its concrete row type, so `clickRow<ChatRow>` still insists on a `ChatRow` although any button could be clicked. The comparison of the "Recent" section with the single message list remains an exact comparison and only gets its rows by title. In the embedded tests I also assert that the tab exists before I ask it for its list.

The helpers need no new header, as the file already includes those of `HomeInsetList`, `ChatRow` and `BoardListRow`. They are static because they use nothing from the fixture beyond their arguments. `rowAt` and `clickRow` have a single template parameter, so their calls fit inside the assertion macros without extra parentheses: all the commas stand within the call's own parentheses.

@@ -102,6 +102,64 @@
         return out;
     }
 
+    // The rows of the section titled `title`. A section's place shifts when one above it is left
+    // out, so the tests name it by its title. Without such a section the test fails, saying which
+    // titles there are, and the answer is empty.
+    static QList<QWidget*> sectionRows(HomeInsetList* list, const QString& title)
+    {
+        const QStringList headers = list->headers();
+        const qsizetype section = headers.indexOf(title);
+        if (section < 0) {
+            ADD_FAILURE() << "no section \"" << title.toStdString()
+                          << "\" among: " << headers.join(u", "_s).toStdString();
+            return {};
+        }
+        return list->rowsOf(int(section));
+    }
+
+    // The row at `index` of the section titled `title`. Null, with a failure that says what was
+    // found instead, when there is no such row or it is not a `Row`. The caller asserts the
+    // result, which stops the test and adds the caller's line to the report.
+    template <typename Row> static Row* rowAt(HomeInsetList* list, const QString& title, int index)
+    {
+        const QList<QWidget*> rows = sectionRows(list, title);
+        if (index >= rows.size()) {
+            ADD_FAILURE() << "no row " << index << " in \"" << title.toStdString() << "\", which has "
+                          << rows.size();
+            return nullptr;
+        }
+        Row* row = qobject_cast<Row*>(rows[index]);
+        if (!row) {
+            ADD_FAILURE() << "row " << index << " in \"" << title.toStdString() << "\" is a "
+                          << rows[index]->metaObject()->className();
+        }
+        return row;
+    }
+
+    // Clicks the row that `rowAt` finds; false when there is none.
+    template <typename Row>
+    [[nodiscard]] static bool clickRow(HomeInsetList* list, const QString& title, int index)
+    {
+        Row* row = rowAt<Row>(list, title, index);
+        if (!row)
+            return false;
+        // The click may rebuild the list, so the row is not touched after it.
+        row->click();
+        return true;
+    }
+
+    // The names of the boards in the section titled `title`, top to bottom.
+    static QStringList boardNames(HomeInsetList* list, const QString& title)
+    {
+        QStringList names;
+        const qsizetype count = sectionRows(list, title).size();
+        for (int index = 0; index < count; ++index) {
+            if (const auto* row = rowAt<BoardListRow>(list, title, index))
+                names.append(row->favorite().name);
+        }
+        return names;
+    }
+
     Favorite owl;
     Favorite pellary;
     Favorite plain;
@@ -238,9 +296,8 @@
     EXPECT_EQ(tab->header()->title()->text(), u"Chat"_s);
     EXPECT_EQ(tab->list()->headers(), (QStringList { u"Rooms"_s, u"Messages"_s, u"Boards"_s }));
 
-    // The index given to rowsOf is the section's place in the headers above: 0 for rooms, 1 for
-    // messages, 2 for boards.
-    auto* lobby = qobject_cast<ChatRow*>(tab->list()->rowsOf(0)[0]);
+    // Rows are fetched by the title of their section, one of the headers above.
+    ChatRow* lobby = rowAt<ChatRow>(tab->list(), u"Rooms"_s, 0);
     ASSERT_TRUE(lobby);
     // The face carries the raw 120; shortening it is left to ChatRow::badge. The board's name is
     // present because two Tavren boards are listed, and "ann here" is built from the room's
@@ -255,8 +312,10 @@
     EXPECT_EQ(ChatRow::titleWeight(0), QFont::DemiBold);
     EXPECT_EQ(ChatRow::titleWeight(1), QFont::Bold);
     EXPECT_NE(ChatRow::symbolColor(u"#"_s, tab->palette()), ChatRow::symbolColor(u"@"_s, tab->palette()));
-    auto* owlRow = qobject_cast<BoardListRow*>(tab->list()->rowsOf(2)[0]);
-    auto* pellaryRow = qobject_cast<BoardListRow*>(tab->list()->rowsOf(2)[1]);
+    // One row per Tavren board and none for Plain.
+    EXPECT_EQ(boardNames(tab->list(), u"Boards"_s), (QStringList { u"Owl"_s, u"Pellary"_s }));
+    BoardListRow* owlRow = rowAt<BoardListRow>(tab->list(), u"Boards"_s, 0);
+    BoardListRow* pellaryRow = rowAt<BoardListRow>(tab->list(), u"Boards"_s, 1);
     ASSERT_TRUE(owlRow && pellaryRow);
     EXPECT_EQ(owlRow->subtitle(), u"New messages"_s);
     EXPECT_TRUE(owlRow->showsDot());
@@ -265,8 +324,8 @@
     EXPECT_EQ(pellaryRow->subtitle(), u"Nobody in Chat"_s);
     EXPECT_FALSE(pellaryRow->showsDot());
 
-    qobject_cast<ChatRow*>(tab->list()->rowsOf(0)[0])->click();
-    qobject_cast<ChatRow*>(tab->list()->rowsOf(1)[0])->click();
+    ASSERT_TRUE(clickRow<ChatRow>(tab->list(), u"Rooms"_s, 0));
+    ASSERT_TRUE(clickRow<ChatRow>(tab->list(), u"Messages"_s, 0));
     owlRow->click();
     // The kind of row decides what is filled in: a room row gives the room, a conversation row the
     // other person, and a board row neither, which asks for the board's chat as a whole.
@@ -312,12 +371,20 @@
             = { DM { .with = u"bo"_s, .at = homeAt(5) }, DM { .with = u"cy"_s, .at = homeAt(4) } } } } });
     EXPECT_EQ(tab->list()->headers(), (QStringList { u"Rooms"_s, u"Messages"_s, u"Board"_s }));
     // One board: no board names on the rows.
-    EXPECT_FALSE(qobject_cast<ChatRow*>(tab->list()->rowsOf(0)[0])->face().board);
+    ChatRow* lobby = rowAt<ChatRow>(tab->list(), u"Rooms"_s, 0);
+    ChatRow* bo = rowAt<ChatRow>(tab->list(), u"Messages"_s, 0);
+    ChatRow* cy = rowAt<ChatRow>(tab->list(), u"Messages"_s, 1);
+    // With a single board the section's title is in the singular.
+    BoardListRow* board = rowAt<BoardListRow>(tab->list(), u"Board"_s, 0);
+    ASSERT_TRUE(lobby && bo && cy && board);
+    EXPECT_EQ(boardNames(tab->list(), u"Board"_s), QStringList { u"Owl"_s });
+    EXPECT_FALSE(lobby->face().board);
     // The policy tells which rows offer a menu: rooms and boards keep Qt's default, and only
     // conversation rows ask for a custom one.
-    EXPECT_EQ(tab->list()->rowsOf(0)[0]->contextMenuPolicy(), Qt::DefaultContextMenu);
-    EXPECT_EQ(tab->list()->rowsOf(2)[0]->contextMenuPolicy(), Qt::DefaultContextMenu);
-    EXPECT_EQ(tab->list()->rowsOf(1)[0]->contextMenuPolicy(), Qt::CustomContextMenu);
+    EXPECT_EQ(lobby->contextMenuPolicy(), Qt::DefaultContextMenu);
+    EXPECT_EQ(board->contextMenuPolicy(), Qt::DefaultContextMenu);
+    EXPECT_EQ(bo->contextMenuPolicy(), Qt::CustomContextMenu);
+    EXPECT_EQ(cy->contextMenuPolicy(), Qt::CustomContextMenu);
 
     // No parent is passed, so the test owns the menu and frees it. Entry 0 is "bo", whose date is
     // later than that of "cy" (5 against 4).
@@ -358,7 +425,8 @@
     const QUuid first = *state_->createChatSession(owl);
     recorder.chatAnswer = [&](const Favorite&) { return std::optional(first); };
     frame.router().setTab(HomeTab::chat);
-    qobject_cast<ChatRow*>(frame.chatTab()->list()->rowsOf(0)[0])->click();
+    ASSERT_TRUE(frame.chatTab());
+    ASSERT_TRUE(clickRow<ChatRow>(frame.chatTab()->list(), u"Rooms"_s, 0));
     ChatTab* tab = frame.chatTab();
     ASSERT_TRUE(tab);
     EXPECT_TRUE(tab->showsEmbedded());
@@ -381,7 +449,7 @@
     // A new session is needed because the first one has ended and its id is no longer held by the
     // state.
     recorder.chatAnswer = [&](const Favorite&) { return std::optional(second); };
-    qobject_cast<ChatRow*>(tab->list()->rowsOf(0)[0])->click();
+    ASSERT_TRUE(clickRow<ChatRow>(tab->list(), u"Rooms"_s, 0));
     ASSERT_TRUE(tab->leaveButton());
     tab->leaveButton()->click();
     EXPECT_FALSE(frame.router().chat());
@@ -393,7 +461,7 @@
     // An id the state does not hold: the list, and the selection stays.
     const QUuid unknown = QUuid::createUuid();
     recorder.chatAnswer = [&](const Favorite&) { return std::optional(unknown); };
-    qobject_cast<ChatRow*>(tab->list()->rowsOf(0)[0])->click();
+    ASSERT_TRUE(clickRow<ChatRow>(tab->list(), u"Rooms"_s, 0));
     // The router keeps the id it was given even though nothing can be shown for it, so the
     // selection alone does not tell whether a chat is on screen. The tab has to look the session
     // up.
@@ -446,10 +514,11 @@
     EXPECT_EQ(rows->email(0).subject, u"(no subject)"_s);
     EXPECT_EQ(rows->board(0), u"Owl"_s);
     EXPECT_EQ(rows->email(1).threadId, 70);
-    // The mailboxes are section 1 only because there is recent mail. Without any, that section is
-    // left out and the mailboxes become section 0.
-    auto* owlBox = qobject_cast<BoardListRow*>(tab->list()->rowsOf(1)[0]);
-    auto* pellaryBox = qobject_cast<BoardListRow*>(tab->list()->rowsOf(1)[1]);
+    // One mailbox per Tavren board, whether or not it has mail, and none for Plain.
+    EXPECT_EQ(boardNames(tab->list(), u"Mailboxes"_s), (QStringList { u"Owl"_s, u"Pellary"_s }));
+    BoardListRow* owlBox = rowAt<BoardListRow>(tab->list(), u"Mailboxes"_s, 0);
+    BoardListRow* pellaryBox = rowAt<BoardListRow>(tab->list(), u"Mailboxes"_s, 1);
+    ASSERT_TRUE(owlBox && pellaryBox);
     EXPECT_EQ(owlBox->subtitle(), u"3 unread"_s);
     EXPECT_TRUE(owlBox->showsDot());
     EXPECT_EQ(pellaryBox->subtitle(), u"No new mail"_s);
@@ -483,7 +552,42 @@
     monitor->setViewOpen(StatusMonitoring::View::mail, owl.id);
     // The row is fetched again because the change in the monitor may have rebuilt the list, which
     // would leave owlBox dangling.
-    EXPECT_EQ(qobject_cast<BoardListRow*>(tab->list()->rowsOf(1)[0])->subtitle(), u"No new mail"_s);
+    BoardListRow* viewedBox = rowAt<BoardListRow>(tab->list(), u"Mailboxes"_s, 0);
+    ASSERT_TRUE(viewedBox);
+    EXPECT_EQ(viewedBox->favorite().id, owl.id);
+    EXPECT_EQ(viewedBox->subtitle(), u"No new mail"_s);
+}
+
+TEST_F(HomeFrameTest, TheMailboxesStayUsableWhenTheRecentMailIsGone)
+{
+    setStatuses({ { owl.id,
+        Status { .mail = 2,
+            .recentMail = { MailItem {
+                .id = 7, .from = u"bob"_s, .subject = u"Hello"_s, .at = homeAt(10), .unread = true } } } } });
+    HomeFrame& frame = makeFrame();
+    frame.show();
+    frame.router().setTab(HomeTab::inbox);
+    InboxTab* tab = frame.inboxTab();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->list()->headers(), (QStringList { u"Recent"_s, u"Mailboxes"_s }));
+    BoardListRow* full = rowAt<BoardListRow>(tab->list(), u"Mailboxes"_s, 0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->subtitle(), u"2 unread"_s);
+
+    // Without recent mail its section is left out, and the mailboxes move up to be the first.
+    setStatuses({});
+    EXPECT_TRUE(tab->recentMail().isEmpty());
+    EXPECT_EQ(tab->list()->headers(), QStringList { u"Mailboxes"_s });
+    EXPECT_EQ(boardNames(tab->list(), u"Mailboxes"_s), (QStringList { u"Owl"_s, u"Pellary"_s }));
+    // Fetched again: the row from before may be gone with the old list.
+    BoardListRow* empty = rowAt<BoardListRow>(tab->list(), u"Mailboxes"_s, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->subtitle(), u"No new mail"_s);
+    EXPECT_FALSE(empty->showsDot());
+
+    // The refilled rows still open their board's mail.
+    ASSERT_TRUE(clickRow<BoardListRow>(tab->list(), u"Mailboxes"_s, 1));
+    EXPECT_EQ(recorder.mails, (QList<HomeRecorder::MailRequest> { { u"Pellary"_s, std::nullopt } }));
 }
 
 // A menu's items as shown: dividers "--", the destructive ones marked "!".
@@ -574,7 +678,7 @@
     EXPECT_EQ(rows->board(1), u"Pellary"_s);
     // The whole message list is one widget in the recent section, not one widget per message, so a
     // message is reached through the model's index.
-    EXPECT_EQ(tab->list()->rowsOf(0), QList<QWidget*> { list });
+    EXPECT_EQ(sectionRows(tab->list(), u"Recent"_s), QList<QWidget*> { list });
     EXPECT_EQ(list->height(), list->sizeHintForRow(0) + list->sizeHintForRow(1)); // scrolls with the tab
     // The board's name is a line of its own under the subject.
     EXPECT_GT(list->sizeHintForRow(0), mailWindowRowHeight(rows->email(0), list->font()));
@@ -750,7 +854,8 @@
     const QUuid session = *state_->createMailSession(owl);
     recorder.mailAnswer = [&](const Favorite&) { return std::optional(session); };
     frame.router().setTab(HomeTab::inbox);
-    qobject_cast<BoardListRow*>(frame.inboxTab()->list()->rowsOf(0)[0])->click();
+    ASSERT_TRUE(frame.inboxTab());
+    ASSERT_TRUE(clickRow<BoardListRow>(frame.inboxTab()->list(), u"Mailboxes"_s, 0));
     InboxTab* tab = frame.inboxTab();
     ASSERT_TRUE(tab);
     EXPECT_TRUE(tab->showsEmbedded());
